The command line can give a bundle's size in bytes, but a download is never compared with it. If a server answers with an error page or a truncated file under a success status, the startup file from the last run is replaced by it, and any other file stays in the folder and counts as present from then on. Where a bundle consists of a single file and its size is given, a newly downloaded file of another size should be rejected as a failed download, and a startup file's previous copy should survive. Bundles without a size, or with several files, should behave as before.

The post-processor built in the constructor is given a lookup that returns an empty `Kit::ExpectedFile()` for every descriptor, and its own comment says that any file will do. `PostProcessorInstall` exists to keep the last good copy until a better one is there, but with an empty expectation it has nothing to judge by. Whatever arrives with a successful transfer is therefore installed over the old startup file. The `else` branch in `Describe` is weaker still. It leaves `postProcess` at its default of 0, so the file goes straight to `path`, and `validationMode` 2 then accepts it on later runs simply because it exists.

The information needed to do better is already in the program. `BundleOfFiles` has an optional `bytes`, documented as the size of all its files together when it is known. That total says something exact about a single file only when the bundle has one file. For a bundle of two files and 1000 bytes, I cannot tell whether an arriving file of 300 bytes is right, and `ExpectedFile` has only an exact size, no upper bound. So the size is used for one-file bundles, and everything else keeps the empty expectation.

Take a startup bundle with the single file `core.bin` and 1000 bytes, and a server that answers with a 40-byte page and status 200. Today the lookup returns an expectation without a size, the page passes, and it takes the place of the previous `core.bin`. With the change the lookup returns a size of 1000, the check finds 40 bytes, and `Process` reports failure. The page is removed, the old copy remains, and the resource ends in the state Error with Corrupted after the library's own single retry.

For a non-startup bundle with the single file `fonts.bin` and 500 bytes, a 40-byte answer today lands at its final path and is never fetched again. With `postProcess` set to 1 the post-processor runs there too. Its contract covers the case where `downloadPath` and `localPath` are the same: there is nothing to replace, and a file that fails the check is removed. Since no bad file remains, `validationMode` 2 does not mistake it for a good one later, and the window's retry button can fetch it again. When no size is known, `postProcess` stays 0, so those files take the same route as today.

I considered storing the size in the descriptor's `userData`, which the library does not look at. That needs a special value for "unknown", and 0 is a legitimate size for an empty file. It would also depend on which bundle describes the file first, because a file that stands in several bundles is one resource. Looking the size up in the arguments by name avoids both problems: `std::optional` keeps 0 distinct from unknown, and a one-file bundle is found even if the same file was first registered as part of a larger one.

The lookup runs on worker threads, for several resources at once. It captures `this` and only reads `m_arguments`, which is a const member, so no lock is needed. `m_arguments` is also declared before `m_manager` in the class, so it outlives the manager that holds the post-processor. The name comes from `relativePath`, which `Describe` fills from the same `QString` through UTF-8, so converting it back gives an equal string.

There are limits I accept. If two one-file bundles name the same file with different sizes, the startup bundle wins, and after it the first of the others. A wrong non-startup file that already lies in the folder from an earlier run still counts as present, because only a fresh download reaches the post-processor. Anyone who passes a rounded size for a one-file bundle now gets a failed download. That follows from `bytes` being documented as the size, but it is a visible difference.

Tests should pin down that a one-file startup bundle with a wrong size ends in Error with Corrupted and leaves the previous file's content untouched, and that the right size installs the new one. For another one-file bundle, a wrong size should leave no file at the final path. A two-file bundle whose total does not match, and a bundle without a size, should both still become Available. I still have to check that existing tests which give a size for a one-file bundle give the true one.

@@ -16,12 +16,33 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace Halvex;
 using namespace Halvex::App;
 using Priority = ISchedulableResource::SchedulePriority;
 using Status = IRemoteResource::DownloadStatus;
+
+namespace {
+
+/// The size of a file in bytes, when the arguments tell it. The size of a bundle is that of all its
+/// files together, so that it tells the size of a file only where that is the only one.
+std::optional<std::uint64_t> KnownSize(const Arguments& arguments, const QString& name) {
+    const auto tellsSize = [&name](const BundleOfFiles& bundle) {
+        return bundle.bytes.has_value() && bundle.files.size() == 1 && bundle.files.front() == name;
+    };
+    if (tellsSize(arguments.startup))
+        return arguments.startup.bytes;
+    const auto& others = arguments.others;
+    const auto bundle = std::find_if(others.begin(), others.end(), tellsSize);
+    if (bundle == others.end())
+        return std::nullopt;
+    return bundle->bytes;
+}
+
+} // namespace
 
 Downloads::Downloads(Arguments arguments)
     : m_arguments(std::move(arguments)), m_offlineMarker(PathOf(QStringLiteral("offline"))) {
@@ -34,8 +55,12 @@
     ResourceDownloadManager::Dependencies services;
     services.networkStateChecker = networkState;
     services.postProcessor =
-        std::make_shared<Kit::PostProcessorInstall>([](const ResourceDescriptor&) {
-            return Kit::ExpectedFile(); // any file will do
+        std::make_shared<Kit::PostProcessorInstall>([this](const ResourceDescriptor& descriptor) {
+            // Called on worker threads, which is safe: the arguments never change. Where they tell
+            // no size, any file will do.
+            Kit::ExpectedFile expected;
+            expected.size = KnownSize(m_arguments, QString::fromStdString(descriptor.relativePath));
+            return expected;
         });
     services.resourceDownloader = m_downloader;
     ResourceDownloadManager::Params params;
@@ -79,7 +104,9 @@
         descriptor.validationMode = 0;
         descriptor.postProcess = 1;
     } else {
-        // Once is enough.
+        // Once is enough. As the file then counts because it is there, one of a wrong size must not
+        // stay: where the size is known, the post-processor checks it and removes such a file.
+        descriptor.postProcess = KnownSize(m_arguments, name).has_value() ? 1 : 0;
         descriptor.downloadPath = path;
         descriptor.validationMode = 2;
     }
